ProtoBoss_MissileModule::SetParams can return false after it has already taken over part of the settings it refuses. The settings pointer, the statics shared by the projectiles, the preset choice, the pod count, launchers, templates and pod objects may by then belong to the refused block, so a module that was set up properly before is left with a mixture of two setups. A refused call should leave the module, the shared projectile data and the game objects as they were. Settings that are accepted today must still be accepted, with the same result.

SetParams reads like a single check followed by a setup, but the two are interleaved. It sets muiPresetIndex to 0, stores mpSettings and the matching statics of Projectile, and only then looks at the pod list. After that come the templates, then the launchers one by one, and near the end the list of custom targets. Three of these steps can return false: the pod count test, the launcher lookup and the target count test. Each of them comes after something has already been overwritten.

The return value is the only signal the caller gets. As I know the program, the boss marks its missile module as valid once the module accepts its settings, so false ought to mean that the settings were not taken. For a module that has never been set up, the leftovers do little harm. For one that was set up before, a refusal quietly damages a working state. The comment in the pod loop speaks of calling SetParams again, so a second call is something this function is meant to handle.

Here is a concrete case. Suppose the module works with four pods and preset index 2, and SetParams then receives a block with three pods whose last launcher does not exist. Under the present lines muiPresetIndex becomes 0, mpSettings and Projectile::mpSettings point to the new block, muiPodCount becomes 3, and the new templates are looked up and switched off. Launchers 0 and 1 are replaced, launcher 2 becomes kNoGameObjHandle, and the function returns false. Launcher 3 still belongs to the old setup. With the new lines the same call also returns false, but index 2, the four pods, their launchers and the old settings all stay in place.

The target list is the worst case because it is checked last. Projectile::kMaxCustomTargets is 40, so a block with a valid pod list and 41 targets gets through the whole pod loop, including the initialization of pods that have no object yet, before it is refused. The target list and its count still come from the old settings, while nearly everything else comes from the new ones. Under the new lines the count of 41 is rejected before the first field of the module is written.

The pod count test itself shows the earliest form of the problem. kMaxPods is 8, so a list of nine is refused, and muiPodCount keeps its old value. By then, however, the settings pointers have changed and the preset choice has been reset. The module would fire the action lists of a block that it has just turned down. This matters beyond one module, since the statics of Projectile are shared by all projectiles.

The cure is to separate deciding from applying. I gather what can refuse the settings, together with the objects they name, in a local MissileSetup. SetParams writes to the module, the statics and the game objects only after that structure has been filled completely. Everything before this point is reading and looking up handles, so returning false there needs no cleanup.

The alternative would be to remember the old values and restore them on each failing return. That is awkward here, because some steps are not plain assignments: the templates are switched off and pods are initialized from a template. Undoing those would mean killing objects and guessing whether a template had been on before. It would also put a restore path at three separate returns, and each later addition to the setup would have to extend it. Reading first avoids the whole question.

I keep the helpers as free functions in the unnamed namespace, next to the existing UnitOf. They need nothing private from the module: they work on the settings block, on the boss's arguments and on public constants such as kMaxPods and kNoName. This way the class keeps its interface, and the order of events stays visible in SetParams itself. ReadLaunchers and ReadCustomTargets each deal with one list and report whether it is usable, and ReadSetup combines them and adds the two templates.

The tests themselves must not shift. The pod list is still refused when its count exceeds kMaxPods or when the count checked against the boss's arguments differs from the stored one. A launcher name of kNoName still gives kNoGameObjHandle without a lookup, and that still refuses the setup. The targets keep their own pair of count tests. An individual target that is not found is stored as whatever the lookup returns, exactly as today, since a missing target has never been a reason to refuse.

A template that is not named or not found has never caused a refusal either, and I do not want to introduce one under cover of this work. ReadSetup therefore records whatever handle the lookup gives, and SetParams still passes that handle to Activate. This looks a little odd for kNoGameObjHandle, but it is the present behaviour, and a stricter rule could turn down data that passes today.

The order of the applying part also needs some care. mpSettings has to be stored before the sounds are set up, as the comment beside it says, so that assignment stays at the head of the second step. The templates must be known before the pod loop initializes pods from mhPodTemplate. The target list is still filled at its old position after the pods, now by copying handles that are already resolved. The one shift on the accepting path is that launchers and targets are looked up before the templates are switched off. I expect that not to matter, because a lookup by name probably does not depend on whether an object is active.

Launchers past the new pod count are a smaller point. Today the loop writes only the entries it needs, so a block with fewer pods leaves the later entries of maLaunchers alone. I keep that and copy only the first muiPodCount entries. Clearing the rest would change an accepted call, which is outside the purpose here. The local arrays have the same fixed sizes as the arrays they feed, and both counts are tested before anything is written to them.

The comment at the head of the file says that SetParams must succeed first. It should now also say that a refused call changes nothing, because this is a promise other code can build on. SetParams gets a short comment on its two steps as well. Without it, someone may later add a check to the applying half and bring the old fault back. The copy of the target handles uses std::copy_n, so the algorithm header has to be included.

A test should first set up the module with valid settings, then offer a refused block and compare the state before and after. I would cover one case for each reason: nine pods, a missing launcher on the last pod, and 41 targets. Each case should check GetPodCount, the objects of the pods, Projectile::mpSettings and the target list size, and that the refused block's templates were not switched off. A further case should pass a valid block after a refused one and find it applied in full.

@@ -3,12 +3,13 @@
  * of missiles, and one missile at a time locks on to the hero. Two state layers run side by side.
  * The salvo layer advances the flights after physics; the lock layer takes the chosen missile
  * through approach, dodge window, catch and return. They meet in miLocked, the index of that
- * missile. SetParams must succeed first; EnterActive then takes the preset and builds the
- * missiles. Settings, preset, and boss and hero positions reach the projectiles through static
- * members of Projectile.
+ * missile. SetParams must succeed first, and a call that it refuses changes nothing; EnterActive
+ * then takes the preset and builds the missiles. Settings, preset, and boss and hero positions
+ * reach the projectiles through static members of Projectile.
  */
 #include "Gamelogic/BaseNPC/NPC/Boss/ProtoBoss/ProtoBoss_MissileModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Animation/ANParamRecords.h"
@@ -37,6 +38,7 @@
 
 using Projectile = ProtoBoss_MissileModule::Projectile;
 using PresetArgs = ProtoBoss_MissileModule::PresetArgs;
+using SettingsArgs = ProtoBoss_MissileModule::SettingsArgs;
 
 constexpr unsigned int kActivateOff = 0;
 constexpr uint32_t kCopyPlain = 0;
@@ -71,6 +73,79 @@
     return MathUtil::UnitOrZero(v);
 }
 
+// What SetParams has to know about a settings block before it may change anything: the two lists
+// that can refuse the setup, already resolved to objects, and the templates. It lives only for the
+// length of that call.
+struct MissileSetup {
+    GameObjHandle mhPodTemplate = kNoGameObjHandle;
+    GameObjHandle mhMissileTemplate = kNoGameObjHandle;
+    // Only the first muiPodCount launchers and the first muiTargetCount targets are filled in.
+    uint32_t muiPodCount = 0;
+    GameObjHandle mahLaunchers[ProtoBoss_MissileModule::kMaxPods] = {};
+    uint32_t muiTargetCount = 0;
+    GameObjHandle mahTargets[Projectile::kMaxCustomTargets] = {};
+};
+
+uint32_t NameAt(const BaseArgs& block, size_t field)
+{
+    return block.ReadField<uint32_t>(field, ProtoBoss_MissileModule::kNoName);
+}
+
+// A field without a name gives no object, and no lookup is made for it.
+GameObjHandle FindNamed(GameObjectTypes_e type, uint32_t name)
+{
+    if (name == ProtoBoss_MissileModule::kNoName)
+        return kNoGameObjHandle;
+    return gpAPIGameObj->FindGameObjFromCRC(type, name);
+}
+
+// False when the pod list cannot be used or one of its launchers is missing.
+bool ReadLaunchers(const SettingsArgs& settings, const BaseArgs& args, MissileSetup& setup)
+{
+    const auto& pods = GLArgBlockArray<BaseArgs>::At(settings, SettingsArgs::kPods);
+    const uint32_t podCount = pods.GetCount();
+    // The list has to fit the fixed pod arrays, and the count checked against the boss's arguments
+    // has to equal the stored one; a list that fails either test is refused whole rather than cut
+    // short.
+    if (podCount > ProtoBoss_MissileModule::kMaxPods || pods.GetCount(args, SettingsArgs::kPodSize) != podCount)
+        return false;
+    for (uint32_t i = 0; i < podCount; ++i) {
+        setup.mahLaunchers[i] = FindNamed(GAMEOBJ_BASE, NameAt(*pods.Get(i), SettingsArgs::kPodLauncher));
+        // A pod without a launcher fails the whole setup, since LaunchPod takes its start position
+        // and direction from that object.
+        if (setup.mahLaunchers[i] == kNoGameObjHandle)
+            return false;
+    }
+    setup.muiPodCount = podCount;
+    return true;
+}
+
+// False when the target list cannot be used. A single target that is not found does not refuse
+// the list; its entry keeps what the lookup gave.
+bool ReadCustomTargets(const SettingsArgs& settings, const BaseArgs& args, MissileSetup& setup)
+{
+    const auto& targets = GLArgArray<uint32_t>::At(settings, SettingsArgs::kCustomTargets);
+    const uint32_t targetCount = targets.GetCount();
+    // The projectiles share a fixed array of targets, so a longer list has no place to go.
+    if (targetCount > Projectile::kMaxCustomTargets || targets.GetCount(args) != targetCount)
+        return false;
+    for (uint32_t i = 0; i < targetCount; ++i)
+        setup.mahTargets[i] = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_BASE, targets.Get(i));
+    setup.muiTargetCount = targetCount;
+    return true;
+}
+
+// Only reads and looks up, so a caller that gets false has nothing to undo.
+bool ReadSetup(const SettingsArgs& settings, const BaseArgs& args, MissileSetup& setup)
+{
+    if (!ReadLaunchers(settings, args, setup) || !ReadCustomTargets(settings, args, setup))
+        return false;
+    // A template that is missing is no reason to refuse the settings.
+    setup.mhPodTemplate = FindNamed(GAMEOBJ_3DOBJ, NameAt(settings, SettingsArgs::kPodTemplate));
+    setup.mhMissileTemplate = FindNamed(GAMEOBJ_3DOBJ, NameAt(settings, SettingsArgs::kMissileTemplate));
+    return true;
+}
+
 } // namespace
 
 // Each state gets its update, enter and exit function. The salvo's pass after physics is not among
@@ -127,6 +202,9 @@
 
 // --- Parameters -------------------------------------------------------------------------------
 
+// Works in two steps. The first reads the settings and may refuse them; the second takes them over
+// and cannot fail. A new reason to refuse belongs in the first step, so that a false answer always
+// leaves the module, the projectiles' statics and the game objects as they were.
 bool ProtoBoss_MissileModule::SetParams(const SettingsArgs* settings)
 {
     if (settings == nullptr)
@@ -135,6 +213,11 @@
     // Without a preset there is no salvo to fire.
     if (args == nullptr || PresetCount() == 0)
         return false;
+    MissileSetup setup;
+    if (!ReadSetup(*settings, *args, setup))
+        return false;
+
+    // The settings are accepted; from here on nothing returns early.
     muiPresetIndex = 0;
     // Stored before the sounds are set up, because SetUpSound reads its blocks through mpSettings
     // and does nothing while it is null. The static copies give the projectiles the same two
@@ -142,32 +225,16 @@
     mpSettings = settings;
     Projectile::mpSettings = settings;
     Projectile::mpBossArgs = args;
-    const auto& pods = GLArgBlockArray<BaseArgs>::At(*settings, SettingsArgs::kPods);
-    const uint32_t podCount = pods.GetCount(*args, SettingsArgs::kPodSize);
-    // The list has to fit the fixed pod arrays, and the count checked against the boss's arguments
-    // has to equal the stored one; a list that fails either test is refused whole rather than cut
-    // short.
-    if (pods.GetCount() > kMaxPods || podCount != pods.GetCount())
-        return false;
-    muiPodCount = podCount;
-
-    for (auto [handle, field] : {std::pair{&mhPodTemplate, SettingsArgs::kPodTemplate},
-                                 std::pair{&mhMissileTemplate, SettingsArgs::kMissileTemplate}}) {
-        const uint32_t name = settings->ReadField<uint32_t>(field, kNoName);
-        *handle = name == kNoName ? kNoGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_3DOBJ, name);
-        // The templates only serve as the source that pods and missiles are initialized from, so
-        // they are switched off themselves.
-        gpAPIGameObj->Activate(*handle, nullptr, kActivateOff);
-    }
-
+    mhPodTemplate = setup.mhPodTemplate;
+    mhMissileTemplate = setup.mhMissileTemplate;
+    // The templates only serve as the source that pods and missiles are initialized from, so they
+    // are switched off themselves.
+    gpAPIGameObj->Activate(mhPodTemplate, nullptr, kActivateOff);
+    gpAPIGameObj->Activate(mhMissileTemplate, nullptr, kActivateOff);
+
+    muiPodCount = setup.muiPodCount;
     for (uint32_t i = 0; i < muiPodCount; ++i) {
-        const uint32_t launcher = pods.Get(i)->ReadField<uint32_t>(SettingsArgs::kPodLauncher, kNoName);
-        maLaunchers[i].mhObject =
-            launcher == kNoName ? kNoGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_BASE, launcher);
-        // A pod without a launcher fails the whole setup, since LaunchPod takes its start position
-        // and direction from that object.
-        if (maLaunchers[i].mhObject == kNoGameObjHandle)
-            return false;
+        maLaunchers[i].mhObject = setup.mahLaunchers[i];
         Pod& pod = maPods[i];
         // A pod that already has an object keeps it, so calling SetParams again does not
         // initialize it twice.
@@ -193,14 +260,10 @@
     muiBone = gpAPI3dObj->FindBoneIndexFromCRC(mhMissileTemplate, nullptr,
                                                settings->ReadField<uint32_t>(SettingsArgs::kDodgeBone, kNoName));
 
-    const auto& targets = GLArgArray<uint32_t>::At(*settings, SettingsArgs::kCustomTargets);
-    // The target list is a fixed array shared by the projectiles, so the count is checked before
-    // anything is written to it.
-    if (targets.GetCount() > Projectile::kMaxCustomTargets || targets.GetCount(*args) != targets.GetCount())
-        return false;
-    Projectile::muiCustomTargetListSize = targets.GetCount();
-    for (uint32_t i = 0; i < Projectile::muiCustomTargetListSize; ++i)
-        Projectile::mhMissilesCustomTargetList[i] = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_BASE, targets.Get(i));
+    // The target list is a fixed array shared by the projectiles; ReadCustomTargets has checked
+    // that the count fits it.
+    Projectile::muiCustomTargetListSize = setup.muiTargetCount;
+    std::copy_n(setup.mahTargets, setup.muiTargetCount, Projectile::mhMissilesCustomTargetList);
 
     SetUpSound(mOrbitWarningLoop, SettingsArgs::kOrbitWarningSound, kSelf);
     SetUpSound(mDodgeLoop, SettingsArgs::kDodgeSound, kSelf);
